Restoring a removed study trusts what the catalog remembers even when that memory is incomplete. If the record of the copy omits a file that the removal took, the study comes back without it and nobody is told. If the record names no study file, the copy's own listing is never consulted. If the register gives "Archive" or blanks as the earlier media type, that value goes back into the row. A restore should recover omitted files from the copy, or refuse naming the missing one, use the listing when the record is empty, and give back a usable media type.

A restore draws on three things the catalog remembers: the record of the copy, the list of files the removal took, and the media type the row had before. The present code takes each of them as complete once it exists. I want to handle the cases where an entry exists but cannot be the whole truth, because those are the cases where a restore ends with a wrong result or gives up without need.

The most serious case is in ExpectedFiles. When `recorded` is set, the function copies the record's names, sizes and digests into `files`, and `removed` plays no part in that branch. Only the other branch calls MissingFromListing. The comment above that function says why the comparison matters: without it, a study could come back short of a file. The same danger exists when the record is the short one, and there nothing looks for it.

Take a record that names `IM1` with 100 bytes and `cv.dir` with 40 bytes, while the register says the removal took `IM1`, `IM2` with 200 bytes, and `cv.dir`. Under the present lines `files` holds `IM1` and `cv.dir`, `why` stays empty, and `IM2` is never mentioned. The copy may well hold `IM2`, but the operator gets a study without it and no problem text. That is worse than a refusal, since a refusal at least sends someone to look.

With the new lines, LeftOutOfRecord finds `IM2`, and CompleteFromListing lists the copy. If the listing has `IM2` with 200 bytes, it joins `files` with an empty digest. If the listing has it with 150 bytes, or lacks it, MissingFromListing returns its usual text, ending in "does not hold IM2 (200 bytes) as the study folder had it", and the study is refused before any file is written.

I considered refusing as soon as the record omits a file. That is simpler, but it would block a study whose copy is in fact complete, and the operator could do little about it. The opposite choice, dropping the record and using the listing for everything, would give up the SHA-256 check for the files the record does describe. Completing the record keeps the stronger check wherever a digest exists and uses the size only for the omitted files. ExpectedFile already defines an empty `sha256` as meaning that the size alone is checked, so no new convention is needed.

A file that the record names with a size different from the register's is not treated as omitted. LeftOutOfRecord compares names only. The record carries a digest taken from the original's bytes while they were copied, so I leave it as the authority for every file it names. Judging sizes there as well would change the outcome for records that are accepted now, and that is a separate question from a missing entry.

The second case is a record without any study file. RecordedCopy returns the first record whose `archiveValue` matches, whatever its `files` holds. An empty vector therefore still selects the recorded branch, `files` gets nothing from it, and the listing is not read. The attempt then probably ends in a refusal further down, although the copy may hold everything. A record that names only `exam.ver` amounts to the same thing, because that file is neither compared nor replaced.

I solve this in RecordedCopy, by skipping a record for which NamesStudyFiles is false. ExpectedFiles then sees no record and takes its existing listing branch, including the comparison with what the removal took. NamesStudyFiles deliberately tests only for `exam.ver` and does not call IsPlainName: a record that names a file outside the study folder must still count as a record, so that such a name is judged as it is now instead of being passed over.

The third case is the media type. LocateStudy takes `removal->mediaTypeBefore` unless it is empty. If the register says "Archive", which can probably happen when a study was removed while its row already said so, the restore writes "Archive" back. FinishStudies would then report the study as restored while its row still says that its images are gone. A value of blanks passes the `empty()` test too and leaves the row with no meaningful type.

MediaTypeToGiveBack covers both cases with the fallback that exists for this purpose, kMediaTypeWhenUnknown. For a registered type of "Archive", the present lines give "Archive" and the new ones give the fallback. For any other value with something besides blanks, both give the registered value unchanged. With no registered removal at all, the result is again the fallback, as now. RowRefusal compares the row with the same word, so I give that word one constant and keep the refusal text as it is.

There is a small edge in CompleteFromListing. The register's list could name one file twice, and adding both entries would ask for the same file to be written twice. I check `files` again before each addition, so a repeated name goes in once. If the two entries disagree on the size, a listing that has the name once cannot satisfy both, and the study is refused. Names that are not plain stay outside the comparison, exactly as MissingFromListing skips them now. I put that condition into IsComparedFile so that both places share it.

Cost matters as well, since a listing may go over the network. When there is a record, the listing is read only when LeftOutOfRecord returns something, so a study whose record names all the compared files makes no extra request. When the listing fails, `why` comes from CopyReader::List, and the study is refused with that reason. I prefer this to going on without the omitted file, because the register has already said that the file existed.

The callers need no change. The restore run calls LocateStudy and WriteStudyFiles inside TryStep and hands the group to FinishStudies, and all three keep their signatures and their way of reporting through `result.problem`. What a caller can notice is that some studies which came back incomplete now come back whole or are refused, some with an empty record can now come back, and an unusable registered media type is replaced.

Tests should pin down a record that omits a removed file, once with the file in the copy at the right size, once at a wrong size and once absent, checking the file's presence in the first and its name in the problem text in the other two. Another should use a record with no files, and one with only `exam.ver`, over a complete copy. For the media type, I would register "Archive", blanks and an ordinary value in turn, and check what the row holds afterwards. A complete record whose reader fails on any call to List would confirm that no listing is requested without need.

@@ -22,6 +22,9 @@
 
 constexpr const char* kExamVer = "exam.ver";
 
+// The media type of a study whose images were removed.
+constexpr const char* kMediaTypeRemoved = "Archive";
+
 // The row's fields, in this order.
 enum RowField { kImagePath, kExamDate, kMediaType, kArchiveValue };
 
@@ -32,11 +35,31 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The catalog's record of the copy the archive value names, when it has one.
+// A file the copy must hold when the study folder had it: exam.ver is neither compared nor
+// replaced, and a name that is not directly in the folder is in no listing of the copy.
+bool IsComparedFile(const std::string& name) {
+    return name != kExamVer && IsPlainName(name);
+}
+
+// True when one of the files has that name.
+bool HasFileNamed(const std::vector<ExpectedFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const ExpectedFile& file) { return file.name == name; });
+}
+
+// True when the record names a file besides exam.ver (whether its name is a plain one is
+// judged later: a record with a bad name is still a record).
+bool NamesStudyFiles(const CatalogCopy& copy) {
+    return std::any_of(copy.files.begin(), copy.files.end(),
+                       [](const CopiedFile& file) { return file.name != kExamVer; });
+}
+
+// The catalog's record of the copy the archive value names, when it has one that names files
+// of the study: a record without any says nothing about the copy, whose listing then serves.
 std::optional<CatalogCopy> RecordedCopy(CatalogDatabase& catalog, const std::string& examId,
                                         const std::string& archiveValue) {
     for (CatalogCopy& copy : CopyCatalog(catalog).ForExam(examId))
-        if (copy.archiveValue == archiveValue) return std::move(copy);
+        if (copy.archiveValue == archiveValue && NamesStudyFiles(copy)) return std::move(copy);
     return std::nullopt;
 }
 
@@ -46,7 +69,7 @@
 std::string MissingFromListing(const std::vector<ExpectedFile>& listed,
                                const std::vector<JournalFile>& removed, const std::string& where) {
     for (const JournalFile& gone : removed) {
-        if (gone.name == kExamVer || !IsPlainName(gone.name)) continue;
+        if (!IsComparedFile(gone.name)) continue;
         const auto found = std::find_if(listed.begin(), listed.end(), [&](const ExpectedFile& f) {
             return f.name == gone.name && f.size == gone.size;
         });
@@ -57,8 +80,47 @@
     return "";
 }
 
-// The files the study must get back: the catalog's record, or else the copy's listing, which
-// must hold every file the removal took.
+// The files the copy's own listing names, without digests: their size alone can be checked.
+// nullopt, with why, when the copy cannot be listed.
+std::optional<std::vector<ExpectedFile>> ListedFiles(CopyReader& copy, std::string& why) {
+    const auto listed = copy.List(why);
+    if (!listed) return std::nullopt;
+    std::vector<ExpectedFile> files;
+    for (const CopyListedFile& file : *listed) files.push_back({file.name, file.size, ""});
+    return files;
+}
+
+// The files the removal took that the catalog's record of the copy does not name. A file the
+// record names with another size is not among them: the record's digest decides about it.
+std::vector<JournalFile> LeftOutOfRecord(const std::vector<ExpectedFile>& recorded,
+                                         const std::vector<JournalFile>& removed) {
+    std::vector<JournalFile> leftOut;
+    for (const JournalFile& gone : removed)
+        if (IsComparedFile(gone.name) && !HasFileNamed(recorded, gone.name))
+            leftOut.push_back(gone);
+    return leftOut;
+}
+
+// Adds to the record's files those the removal took and the record leaves out, once the copy's
+// listing shows that it holds them; the copy is listed only when there are any. False, with
+// why, when it cannot be listed or lacks one: the study would come back short of that file.
+bool CompleteFromListing(std::vector<ExpectedFile>& files, const std::vector<JournalFile>& removed,
+                         CopyReader& copy, std::string& why) {
+    const std::vector<JournalFile> leftOut = LeftOutOfRecord(files, removed);
+    if (leftOut.empty()) return true;
+    const auto listed = ListedFiles(copy, why);
+    if (!listed) return false;
+    why = MissingFromListing(*listed, leftOut, copy.Where());
+    if (!why.empty()) return false;
+    // Looked up again for each: the register may name a file twice.
+    for (const JournalFile& gone : leftOut)
+        if (!HasFileNamed(files, gone.name)) files.push_back({gone.name, gone.size, ""});
+    return true;
+}
+
+// The files the study must get back: the catalog's record, completed from the copy's listing
+// where it leaves out a file the removal took, or else the listing alone, which must hold every
+// such file.
 std::optional<std::vector<ExpectedFile>> ExpectedFiles(const std::optional<CatalogCopy>& recorded,
                                                        const std::vector<JournalFile>& removed,
                                                        CopyReader& copy, std::string& why) {
@@ -66,10 +128,11 @@
     if (recorded) {
         for (const CopiedFile& file : recorded->files)
             files.push_back({file.name, file.size, file.sha256});
+        if (!CompleteFromListing(files, removed, copy, why)) return std::nullopt;
     } else {
-        const auto listed = copy.List(why);
+        auto listed = ListedFiles(copy, why);
         if (!listed) return std::nullopt;
-        for (const CopyListedFile& file : *listed) files.push_back({file.name, file.size, ""});
+        files = std::move(*listed);
         why = MissingFromListing(files, removed, copy.Where());
         if (!why.empty()) return std::nullopt;
     }
@@ -89,9 +152,19 @@
     return (name.empty() ? "" : name + " ") + examDate + " (exam " + examId + ")";
 }
 
+// The media type the study gets back: the one the removal register says it had, unless that is
+// blank or the removed studies' own, which would leave the row saying that its images are gone.
+std::string MediaTypeToGiveBack(const std::optional<RegisteredRemoval>& removal) {
+    if (!removal) return kMediaTypeWhenUnknown;
+    const std::string& before = removal->mediaTypeBefore;
+    const bool blank = before.find_first_not_of(' ') == std::string::npos;
+    if (blank || before == kMediaTypeRemoved) return kMediaTypeWhenUnknown;
+    return before;
+}
+
 // Why the row does not describe a removed study that can come back; empty when it does.
 std::string RowRefusal(const std::vector<std::string>& row) {
-    if (row[kMediaType] != "Archive")
+    if (row[kMediaType] != kMediaTypeRemoved)
         return "its media type is \"" + row[kMediaType] + "\", not \"Archive\": it was not removed";
     if (!IsArchiveValue(row[kArchiveValue])) return "it has no archive value";
     return "";
@@ -140,8 +213,7 @@
     RemovalJournal journal(context.catalog);
     const std::optional<RegisteredRemoval> removal = journal.LastRemovalOf(examId);
     study.result.study = StudyName(removal, study.row[kExamDate], examId);
-    study.mediaTypeBefore = removal && !removal->mediaTypeBefore.empty() ? removal->mediaTypeBefore
-                                                                         : kMediaTypeWhenUnknown;
+    study.mediaTypeBefore = MediaTypeToGiveBack(removal);
     if (removal) study.removedFiles = removal->files;
     study.result.problem = RowRefusal(study.row);
     if (study.result.problem.empty() && journal.Holds(examId))
